When a plug-in's shader fails to build, the logged error does not say whether the vertex or the fragment shader is at fault. The driver's message stops at 511 characters, so later errors are lost, and an empty message leaves a bare prefix. Compile and link failures should name what failed, keep errors beyond that point readable line by line, and say when the driver gave no message.

Both failure paths read the driver's message into a local `char info[512]` and print it as one record. `glGetShaderInfoLog` and `glGetProgramInfoLog` reserve one byte for the terminator, so at most 511 characters survive, and nothing marks the cut. In `compile()` the text is always "shader compile failed: %s", although the function receives `kind` and therefore knows which stage it is compiling. A driver often reports line numbers relative to the source it was given, so without the stage a line number alone can point into the wrong shader.

The driver can report how long its message is through `GL_INFO_LOG_LENGTH`, and that count includes the terminator. I size the buffer from it but keep 512 as a floor. If a driver reports 0 and still has text to give, the code then reads as much as it does today. Simply enlarging the fixed array would only move the cut. A full-size buffer printed in one call is not enough either, because `platform_log::print` is described as a counterpart of `__android_log_print`, which probably limits the length of one record. Printing one record per line avoids that limit for ordinary messages and repeats the prefix on each line, so every error can be found by searching the log. A single very long line may still be cut by the log itself.

Take a vertex shader whose driver message has three lines and 700 characters in total. Today the log gets one record starting "shader compile failed: ", and the last 189 characters are missing. With the new code the reported length is 701, the buffer holds 701 bytes, and three records appear, each starting "vertex shader compile failed: ". A fragment shader with the message "0:3: undeclared identifier" and a trailing newline gives one record, "fragment shader compile failed: 0:3: undeclared identifier", without the newline.

Trailing whitespace has to go before the text is split, otherwise messages that end in several newlines would produce empty records. If nothing remains after that, the record says that the driver gave no message. This can happen when the shader object could not be created at all, and today it leaves a prefix with nothing after it. The words "shader compile failed: " and "shader link failed: " still occur in the output, so a search for either phrase keeps working. A comparison with the start of the old compile record, or with the complete record, would notice the stage name in front. What happens after the logging does not change: the shader or the program is deleted, and `compile()` returns 0.

A test can install a sink with `platform_log::setSink` and build a program with a broken vertex shader and a sound fragment shader, then the reverse, and check the stage named in the error records. Another useful case is a source with enough errors to push the message past 511 characters, where the text of the last error should still arrive. Exact driver wording differs between implementations, so such tests should check the prefix and the absence of newlines inside records rather than complete messages.

@@ -75,6 +75,19 @@
   return names;
 }
 
+// Logs a failed build step with the driver's message. Each line of the message becomes a record of
+// its own, since the log may cut a long record and drivers usually put one error on a line.
+void logFailure(const char* step, std::string info) {
+  while (!info.empty() && std::isspace(static_cast<unsigned char>(info.back()))) info.pop_back();
+  if (info.empty()) info = "the driver gave no message";
+  size_t pos = 0;
+  while (pos < info.size()) {
+    const size_t end = std::min(info.find('\n', pos), info.size());
+    platform_log::print(ANDROID_LOG_ERROR, kTag, "%s failed: %s", step, info.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+}
+
 // Returns 0 on failure, after logging the compiler's message and deleting the shader, so the
 // caller has nothing to free.
 GLuint compile(GLenum kind, const std::string& source) {
@@ -85,9 +98,12 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[512] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    platform_log::print(ANDROID_LOG_ERROR, kTag, "shader compile failed: %s", info);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // At least 512 bytes, in case a driver has a message but reports no length for it.
+    std::vector<char> info(std::max<GLint>(length, 512));
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    logFailure(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", info.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -440,9 +456,12 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[512] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    platform_log::print(ANDROID_LOG_ERROR, kTag, "shader link failed: %s", info);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The same lower limit as in compile().
+    std::vector<char> info(std::max<GLint>(length, 512));
+    glGetProgramInfoLog(program, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    logFailure("shader link", info.data());
     glDeleteProgram(program);
     return;
   }
